CommandForUnreachableControllerIsAnsweredWhenGivenUp can accept a connection made before the outage as proof that the controller came back, and it never checks that polling resumes. The test should prove that nothing reaches the controller during the outage and that it is connected and polled again afterwards.

The test ends by calling SetRefuse(false), advancing the clock by kConnectWindow and waiting until good.Accepted() >= 2. Accepted() is a running total since the simulator started, so this condition assumes that exactly one connection was accepted before the outage. The test does not establish that: it only waits for TotalReceived() >= 2, which says nothing about how many connections carried those polls. The final wait also stops at the accepted connection, so a channel that reconnects and then sends nothing would still pass.

Suppose the channel connects once before the outage. Accepted() is 1, the reconnect makes it 2, and the present condition works as meant. If the channel has already reconnected once before SetRefuse(true), Accepted() is 2, and the last wait succeeds on its first look with no recovery at all. With a baseline read after the outage begins, that second case records accepted as 2 and needs a third connection. Likewise, if TotalReceived() is 5 at that point, the test needs 7 before it ends.

I take both baselines after DropConnections() returns. SetRefuse and DropConnections have taken effect by the time they return, so no old connection can still raise either count. Reading them before SetRefuse(true) would leave a gap in which another poll could arrive. Requiring exactly one accepted connection before the outage would also remove the ambiguity, but it would fail the test for a harmless early reconnect that has nothing to do with giving up a command. Calling ResetCounters() would not help with Accepted(), which belongs to the TcpSim rather than the unit.

The same baselines allow a check just before SetRefuse(false): both counts must be unchanged. This shows that the command answered with "XX" did not reach the controller during the outage. After the clock moves, the test waits first for a connection beyond the baseline and then for two more frames, so a failure shows whether connecting or polling is at fault. Both waits use WaitFor with its usual limit, so no new fixed delay is introduced. The existing checks on the failed connect, the "XX" line and the empty pending queue stay as they are.

@@ -70,9 +70,14 @@
   Run([&] {
     MakeForm();
     ASSERT_TRUE(form->SpawnIPCtrl(false, true, good.Port(), "KX4100", "127.0.0.1", 1));
-    ASSERT_TRUE(WaitFor([&] { return good.Bank().Unit(1).TotalReceived() >= 2; }));
+    sim::SimUnit& g = good.Bank().Unit(1);
+    ASSERT_TRUE(WaitFor([&] { return g.TotalReceived() >= 2; }));
     good.SetRefuse(true);
     good.DropConnections();
+    // What the controller had seen when the outage began: only what comes on
+    // top of this counts as the recovery.
+    const long accepted = good.Accepted();
+    const int heard = g.TotalReceived();
     std::string id;
     ASSERT_EQ(form->SendCommand("PULSE", 1, 1, id, "01", "127.0.0.1"), 0);
     ASSERT_TRUE(WaitFor([&] { return log.Has("1: Connect 127.0.0.1 - Failed."); }));
@@ -83,9 +88,14 @@
       return HasLine("I01" + id + "XX127.0.0.1");
     }));
     EXPECT_FALSE(form->Queue_IPCommandPending());
+    // Nothing got through during the outage, the given-up command included.
+    EXPECT_EQ(good.Accepted(), accepted);
+    EXPECT_EQ(g.TotalReceived(), heard);
     good.SetRefuse(false);
     clock->Advance(TIPChannel::kConnectWindow);
-    ASSERT_TRUE(WaitFor([&] { return good.Accepted() >= 2; }));
+    // The channel comes back on a new connection and polls over it again.
+    ASSERT_TRUE(WaitFor([&] { return good.Accepted() > accepted; }));
+    ASSERT_TRUE(WaitFor([&] { return g.TotalReceived() >= heard + 2; }));
   });
 }
 
